A started program that stops responding can hang the whole test run, because the waits for its exit have no time limit. This affects helper programs, the virtual display and a game that ignores SIGTERM. Put a limit on every such wait, kill a child that overruns it, and report -1 where a status is returned. Long typed texts must still get the time they need.

Two failures must also stop looking like success. `stop()` should return -1, not 0, when the game cannot be collected, and a display number that arrives incomplete should leave `display()` empty.

The weak point is how this code collects its children. `runProgram`, the `VirtualDisplay` destructor and `stop()` each call `waitpid` with options 0, and that call blocks until the child ends. If the child never ends, the test never ends either. The header says that the timeout keeps a broken game from hanging the test, but that only holds for waits on the game's lines, not for waits on an exit.

`stop()` shows the gap most clearly. It sends SIGTERM and drains the output for at most 30 seconds, which looks like a bound. After the drain, though, it enters a `waitpid` loop with no bound at all. A game that ignores SIGTERM therefore costs 30 seconds and then blocks for good. The destructor calls `stop()` too, so a test that has already failed would get stuck in cleanup and its message might never appear.

`runProgram` has the same problem without even a drain. `clickAt` runs xdotool with `mousemove --sync`, which waits for the pointer to move, so a stuck X server can leave that process waiting. The click is then neither true nor false, and the assertion that would print the transcript is never reached. I want `false` in that case, because callers already check for it.

I put the rule into one function, `collect`, which takes a process id and a deadline. It calls `waitpid` with `WNOHANG`, sleeps briefly between attempts, and sends SIGKILL once the deadline has passed. From then on it waits without `WNOHANG`, because SIGKILL cannot be caught or ignored and the killed child still has to be collected. Three hand-written loops with slightly different error handling become one.

The alternative is to wait for SIGCHLD with a timeout. That means blocking the signal for the whole test process, and the test framework or other code there may have its own view of signals. A Linux process descriptor could be polled together with the pipe, but it ties the driver to newer kernels and headers. Asking every 5 milliseconds needs neither. It adds at most about one interval to a click, which is small next to starting a process.

The order inside `collect` matters at the deadline. It always asks for the status before it looks at the clock, so a child that has already ended is reported properly even if the deadline has passed. If the child ends between the last question and the SIGKILL, it is a zombie by then, the signal has no effect, and the following `waitpid` still delivers the real exit status. Only a child that is actually killed turns into -1.

The move also corrects a wrong answer in `stop()`. Today `status` starts at 0, and the loop breaks on any error other than EINTR. The return expression then reads that 0 as a normal exit with status 0. If `waitpid` fails with ECHILD, for instance because SIGCHLD is ignored in the test process, `stop()` claims a clean exit that nobody observed. `collect` returns -1 there, which matches what `stop()` is documented to return.

The limits have to differ by use. `runProgram` gets 90 seconds, the same as the default timeout of `waitFor`, because it can run anything, including the game binary with a `prefs set` command. A plain click gets 30 seconds. After SIGTERM, the game and Xvfb each get 10 seconds to exit. For the game these 10 seconds start after the drain, so a game that closes its output late in the 30 seconds still has time to finish.

Typing needs special care, because its duration depends on the text. xdotool is told to wait 40 milliseconds per character, so a fixed limit would eventually kill a healthy process on a long text. I therefore add twice the delay per character to the 30 seconds. For "Window Driver", which has 13 characters, that adds 1040 milliseconds. The delay becomes a constant used for both the argument and the limit, so the two cannot drift apart, and the argument remains "40".

The start of Xvfb has a subtler version of the same fault. The 30000 milliseconds are given to every `poll` separately, so each byte restarts the clock, and an interrupted `poll` ends the loop as though the time were up. Whatever digits have arrived by then become the display name. I give the whole number one deadline and repeat an interrupted `poll` with the time that is left. The name is set only when the newline has been read.

Two inputs show the difference. When Xvfb writes "99" and a newline, the present loop gives ":99", and so does the new one. When it writes "9" and then closes the descriptor, the present loop stops at end of file with `number` equal to "9" and sets `m_display` to ":9", a server that may belong to someone else. With the new loop `complete` stays false and the name stays empty, which callers already take as a failed start.

`readLine` already polls against a deadline and repeats after EINTR, so it has the behaviour that the display start lacks. I move that part into `waitReadable` and use it in both places. The check of `m_out` stays in front of it, because `poll` ignores a negative descriptor and would just sit out the time. Lines in `m_pending` are still handed out before the deadline is considered, and a deadline that has passed still gives false without reading.

For `runProgram`, a command such as `sleep 1000` returns 0 after 1000 seconds today; with the limit it returns -1 after about 90 seconds. A shell command that exits with 3 returns 3 in both cases, and a missing program still gives -1 from the failed spawn. The one cost is that a legitimate program running longer than 90 seconds is now killed. The known uses are a short `prefs set` and the xdotool calls, so I accept that.

A test should pin down that ordinary exit statuses pass through unchanged, including the 128 + 15 that the journey test expects from `stop()`. It should also start a child that ignores SIGTERM but keeps its output open, and check that `stop()` returns -1 in bounded time, which is roughly 40 seconds at worst. One limit remains deliberate: a killed Xvfb cannot tidy up after itself, so its lock file probably stays behind. That is why SIGTERM still goes first.

@@ -5,6 +5,10 @@
  * button list and press counts being up to date for its line. Nothing reads in the background: the
  * state moves on only while a wait or stop() is running. Clicks and typing go out through separate
  * xdotool processes, which find the X server through the DISPLAY of this process.
+ *
+ * No child can hang the test: the wait for its exit always has a limit, and a child that is still
+ * running when the limit passes is killed and collected. The limits are generous, since they are
+ * there for broken programs and not to measure healthy ones.
  */
 #include "tests/app/WindowDriver.h"
 
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -35,25 +41,76 @@
 
 bool startsWith(const std::string& line, std::string_view prefix) { return line.rfind(prefix, 0) == 0; }
 
-}  // namespace
-
-int runProgram(const std::vector<std::string>& argv) {
+using Clock = std::chrono::steady_clock;
+
+// For a program of which nothing is known; the same as the default timeout of waitFor.
+constexpr std::chrono::seconds kProgramLimit{90};
+// For one xdotool call, without the time that typing itself takes.
+constexpr std::chrono::seconds kInputLimit{30};
+// For Xvfb to report its display number, counted over the whole number.
+constexpr std::chrono::seconds kDisplayLimit{30};
+// For a child to be gone after it was asked to end with SIGTERM.
+constexpr std::chrono::seconds kExitLimit{10};
+// How often a running child is asked whether it has ended.
+constexpr std::chrono::milliseconds kCollectInterval{5};
+// The pause that xdotool makes for each typed character.
+constexpr std::chrono::milliseconds kTypeDelay{40};
+
+// Waits for the child to end and returns its exit status. A child that still runs at the deadline
+// is killed. A program ended by a signal has no exit status and gives -1, and so does a child that
+// cannot be collected.
+int collect(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // After SIGKILL the end is certain, so that wait may block.
+        const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            // A signal handled in this process can interrupt the wait; the child is still there to
+            // be collected, so the wait is repeated.
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kCollectInterval);
+            continue;
+        }
+        // A child that ended just now keeps its own exit status: the signal no longer reaches it.
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until a read from the descriptor would not block, which includes end of file. Returns false
+// when the deadline passes first or poll fails.
+bool waitReadable(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd{descriptor, POLLIN, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Runs a program as runProgram does, but with a limit chosen by the caller.
+int runWithin(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     std::vector<std::string> copy = argv;
     std::vector<char*> args = pointers(copy);
     pid_t pid = 0;
     // The spawn calls return an error number and do not report through errno, so the test is
     // against 0.
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        // A signal handled in this process can interrupt the wait; the child is still there to be
-        // collected, so the wait is repeated.
-        if (errno != EINTR) return -1;
-    }
-    // A program ended by a signal has no exit status and gives -1, the same as one that could not
-    // be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // A program that overruns the limit gives -1, the same as one that could not be started.
+    return collect(pid, Clock::now() + limit);
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& argv) { return runWithin(argv, kProgramLimit); }
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
     int pipeEnds[2];
@@ -73,22 +130,30 @@
     // With this copy closed, Xvfb holds the write end, so if it dies early the read below ends at
     // once and does not sit out the 30 seconds.
     close(pipeEnds[1]);
+    const auto deadline = Clock::now() + kDisplayLimit;
     std::string number;
+    bool complete = false;
     char c = 0;
-    pollfd fd{pipeEnds[0], POLLIN, 0};
-    while (m_pid > 0 && poll(&fd, 1, 30000) > 0 && read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
+    while (m_pid > 0 && !complete && waitReadable(pipeEnds[0], deadline) && read(pipeEnds[0], &c, 1) == 1) {
+        if (c == '\n') {
+            complete = true;
+        } else {
+            number += c;
+        }
+    }
     close(pipeEnds[0]);
-    // The digits before the newline become the name, so "99\n" gives ":99". With no digits the
-    // name stays empty, which callers take as a failed start.
-    if (!number.empty()) m_display = ":" + number;
+    // The digits before the newline become the name, so "99\n" gives ":99". Without the newline
+    // the number may be cut short and name another server, so the name stays empty then, as it does
+    // with no digits. Callers take an empty name as a failed start.
+    if (complete && !number.empty()) m_display = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // SIGTERM lets the server tidy up after itself, which a kill does not, so it gets some time to
+    // act on it first.
+    collect(m_pid, Clock::now() + kExitLimit);
 }
 
 WindowDriver::WindowDriver(const std::string& binary, const std::vector<std::string>& args,
@@ -135,12 +200,7 @@
             m_pending.erase(0, newline + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || m_out < 0) return false;
-        pollfd fd{m_out, POLLIN, 0};
-        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (m_out < 0 || !waitReadable(m_out, deadline)) return false;
         char buffer[4096];
         const ssize_t got = read(m_out, buffer, sizeof buffer);
         if (got <= 0) return false;  // the game closed its output: it has exited
@@ -197,7 +257,9 @@
 }
 
 bool WindowDriver::clickAt(int x, int y) {
-    return runProgram({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}) == 0;
+    // --sync waits for the pointer to move, which a stuck X server may never do.
+    return runWithin({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"},
+                     kInputLimit) == 0;
 }
 
 bool WindowDriver::click(const std::string& name) {
@@ -207,7 +269,11 @@
 }
 
 bool WindowDriver::typeText(const std::string& text) {
-    return runProgram({"xdotool", "type", "--delay", "40", text}) == 0;
+    // Typing takes longer the longer the text is, so the limit grows with it. Twice the delay
+    // leaves room for the work around each key.
+    const std::chrono::milliseconds typing = 2 * kTypeDelay * static_cast<int>(text.size());
+    return runWithin({"xdotool", "type", "--delay", std::to_string(kTypeDelay.count()), text},
+                     kInputLimit + typing) == 0;
 }
 
 int WindowDriver::pressCount(const std::string& name) const {
@@ -222,14 +288,13 @@
     kill(m_pid, SIGTERM);
     // Drain what is left so the game never blocks on a full pipe while it shuts down.
     waitFor([](const std::string&) { return false; }, std::chrono::seconds(30));
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0) {
-        if (errno != EINTR) break;
-    }
+    // The limit starts after the drain, so a game that closed its output late still has time to
+    // finish. One that ignored SIGTERM is killed when the limit passes and gives -1.
+    const int exitStatus = collect(m_pid, Clock::now() + kExitLimit);
     // Marks the game as collected. The destructor calls stop() again, and this keeps it from
     // signalling a process id that may by then belong to another program.
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus;
 }
 
 }  // namespace app::test
